The currency watermark on the annotation sample is meant to be a faint backdrop, and on a light background it is. On a dark background the same light grey stands out strongly and competes with the rate line it is painted over. The watermark should be about as faint on a dark background as on a light one. It should also follow when the sample's palette switches between light and dark while the chart is on screen. On a light background it must look exactly as it does today, with the same text, size, weight and position.

The watermark gets its colour from one literal, `QColor::fromRgba(0x99D8E1E3)`, which is a light grey (216, 225, 227) with an alpha of 153 out of 255, or 60 percent. Nothing around that assignment looks at the background. The grey is close to white, so it nearly disappears on a light page. On a dark page the same grey at the same opacity is far from what lies under it, and a bold text of 80 logical pixels then becomes the strongest thing in the chart.

The red channel shows the size of the problem. Over white, the present colour blends to about 0.6 × 216 + 0.4 × 255, which is 232, or 23 levels away from the background. Over a dark window colour such as (18, 18, 18) it blends to about 137, which is 119 levels away. The contrast is roughly five times what the light case has. Because annotations are painted over the chart, that layer also covers the line wherever the two cross.

I keep the grey and lower only its alpha for dark backgrounds. With an alpha of 0x1F, which is 31 out of 255, the red channel over (18, 18, 18) becomes about 42. That is 24 levels away from the background, so it practically matches the light case. Over white the colour is still 0x99D8E1E3 and the result is still 232. A single compromise alpha for both cases would not work: any value that is quiet on dark makes the watermark almost invisible on white, and it would change the light appearance, which has to stay.

To decide which case applies, I read the `QPalette::Window` colour of the sample's own widget and call it dark when its lightness is below 128. The chart library picks its default theme by the lightness of the background the chart sits on, so this follows the same idea. The app's dark theme probably reaches the samples through the palette, since the helper for white sample pages works by handing its palette down to child widgets. It still has to be checked that the page behind this sample really uses the window colour.

Choosing the colour while the description is built is not enough alone. A description built under a light palette keeps its light tint until the next build, and a theme switch may or may not cause one. I therefore let the state filter its widget's events and call `setState()` on a `PaletteChange`. I considered a custom `paint` callback that picks the colour at drawing time, but it would need its own box size and font handling in place of the library's text, which risks moving or resizing the watermark.

The filter has to be narrow. A palette event can arrive before the first build, so it does nothing while `chartView()` is null; the first build reads the current palette anyway. It also compares the present background with `darkBackground_`, which records what the last description was built for. A palette change that stays on the same side of the threshold causes no rebuild. If the app rebuilds the sample itself before the event arrives, the recorded value already matches and no second rebuild follows. The filter passes every event on to the base implementation, so the widget still receives it.

Lifetime is not a concern, because the filter object is the state itself, the view owns it, and Qt drops a filter when its object is destroyed. The chart view is kept across builds, so a switch hands it a new description and does not replace it. The trackball settings are a member of the state and are untouched by a switch.

A test should show the sample under a light palette and check that the watermark colour is still 0x99D8E1E3. It should do the same under a dark palette and expect the alpha of 0x1F. The most valuable case flips the palette on a sample that is already built, in both directions, and expects the tint to follow without an explicit rebuild. One more case should change the window colour from white to a slightly darker light grey and confirm that no new build happens.

@@ -1,4 +1,7 @@
 #include "samples/chart/cartesian_charts/series_features/annotation/chart_with_watermark.h"
+
+#include <QEvent>
+#include <QPalette>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -7,6 +10,16 @@
 namespace annotation_default_sample {
 namespace {
 
+// The watermark's tint on a light and on a dark background: one light grey, laid on much thinner
+// over the dark one, so that it stands out from either by about as much.
+constexpr QRgb kWatermarkOnLight = 0x99D8E1E3;
+constexpr QRgb kWatermarkOnDark = 0x1FD8E1E3;
+
+// Whether the window colour of the widget's palette is a dark one.
+bool hasDarkBackground(const QWidget& w) {
+  return w.palette().color(QPalette::Window).lightness() < 128;
+}
+
 class AnnotationDefaultState : public CartesianSampleState {
  public:
   void initState() override {
@@ -14,6 +27,17 @@
     trackballBehavior_.activationMode = chart::ActivationMode::SingleTap;
     trackballBehavior_.format = QStringLiteral("point.x : point.y");
     CartesianSampleState::initState();
+    widget().installEventFilter(this);
+  }
+
+  // The watermark's tint is part of the chart's description, so a switch between a light and a
+  // dark background needs a new one. Before the first build there is nothing to renew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget() && event->type() == QEvent::PaletteChange && chartView() != nullptr &&
+        hasDarkBackground(widget()) != darkBackground_) {
+      setState();
+    }
+    return CartesianSampleState::eventFilter(watched, event);
   }
 
  protected:
@@ -38,7 +62,8 @@
     watermark.region = chart::AnnotationRegion::Chart;
     watermark.clip = chart::AnnotationClip::Chart;
     watermark.text = QStringLiteral("€ - $ ");
-    watermark.textStyle.color = QColor::fromRgba(0x99D8E1E3);
+    darkBackground_ = hasDarkBackground(widget());
+    watermark.textStyle.color = QColor::fromRgba(darkBackground_ ? kWatermarkOnDark : kWatermarkOnLight);
     watermark.textStyle.fontSize = 80;
     watermark.textStyle.fontWeight = QFont::Bold;
     c.annotations.push_back(watermark);
@@ -61,6 +86,8 @@
   }
 
   chart::TrackballBehavior trackballBehavior_;
+  // The background the last description was built for.
+  bool darkBackground_ = false;
 };
 
 }  // namespace
